In several EMM messages, one optional element that our decoder does not list for that message hides the elements behind it. ATTACH ACCEPT, TRACKING AREA UPDATE ACCEPT, SECURITY MODE COMMAND and others then come back as decoded, with members empty although their octets arrived. The network's DETACH REQUEST, AUTHENTICATION FAILURE and the generic NAS transports do the same with their single optional element.

Where the codec knows how long the unlisted element is, the elements after it should still be filled. Extra or repeated elements should not stop later ones from being read. ATTACH REQUEST keeps reporting an unknown element as not allowed.

The problem is in how these decoders treat an optional element that has no rule for the message. `AttachAcceptMsg` passes `kEnd` to `WalkOptionalIes`, and so do the catalogue rows for 0x44, 0x49, 0x4B, 0x4E, 0x4F, 0x50, 0x5D, 0x5E and 0x61. With `kEnd` the walk stops at the first identifier that the rule table lacks. The result is still `kNasDecoded`, so a caller has no sign that known elements behind that point were left out.

The three decoders that handle an optional element by hand have the same weakness in another form. `DetachRequestTer` looks for 0x53 at octet 3 and nowhere else. `AuthFailure` looks for 0x30 at octet 3, and `GenericNasTransport` looks for 0x65 directly behind the container. Any other element at that place makes the wanted one invisible, even when it follows right after.

The codec already has the means to do better. The neighbouring rows for 0x48 and 0x4D use `kSkipTable`, which steps over an unlisted element by its length from the common table and ends the walk when that table has no entry either. That makes it a strict extension of `kEnd`: a message in which every element has a rule walks as before, and an element nobody knows still ends the walk with the same result. So I move the `kEnd` walks to `kSkipTable` instead of inventing a second policy.

The alternative is to add a skip rule for each missing element to each message's table. That would repeat the same lengths in many tables, and it would need new rows whenever another element turns up. The common table exists for this purpose, so I prefer to use it. Its cost is that an identifier can mean different things in different messages, so a length in the common table could be wrong for one of these messages. I still have to check its entries against the identifiers these messages can carry.

The round limits have to change together with the policy. `WalkSpec` takes `max_rounds`, where 0 means no limit, and the limited walks pass small counts: 17 for the attach accept, 4 for the attach reject, 3 for the service reject. A skipped element probably uses up a round just as a stored one does, so a limit sized for the listed elements would run out early once others are stepped over. A repeated element already causes this today. I set the limit to 0, as the 0x48, 0x4D and 0x5E rows already have it, and the walk then runs to the end of the message or to an element that cannot be measured.

I leave the `min_left` values alone. They state how many octets a round needs, for example 2 for the service reject, 3 for the service accept and 4 for the GUTI reallocation command. A tail shorter than that probably cannot hold one of the listed elements, so raising or lowering these values would serve nothing here.

For the three hand-written decoders a full rule table would be heavy. `DetachRequestTer` wants two octets copied, `AuthFailure` wants one TLV kept whole, and the generic transport fills a length and a pointer. What they share is the search, so I add a small function, `FindOptionalIe`, that starts at a position and steps with `NasSkipIe` until it meets the wanted identifier. `NasSkipIe` returns 0 for an element the common table does not know, and the search then returns the message length. A step can also land past the end, and the loop stops there.

That return convention lets each caller keep a single bounds check. `Has` with at least two octets is false both at the message length and beyond it, so an absent element and a truncated one are both left out. For the detach request, `Has(pos, 2)` at position 3 means the same as the present test for a length of at least 5. In `AuthFailure`, `n` is computed from the octet after the found identifier, and `At` gives 0 past the end, so `n` is then 2 and the check fails as it should.

Take a network detach request of 8 octets, with an element of 3 octets known to the common table at octets 3 to 5 and the cause 0x53 at octet 6 with its value at octet 7. The present code reads octet 3, finds something other than 0x53 and leaves `EmmCause` unfilled. With the search, the position becomes 6, `Has(6, 2)` holds for a length of 8, and both octets go into `EmmCause`. If the cause stands at octet 3 and nothing precedes it, the position is 3 and the copy is the same as today.

An authentication failure works the same way. With the same 3-octet element in front, a parameter whose length octet is 14 starts at octet 6 and takes 16 octets, 6 to 21. Today `At(3)` is not 0x30 and the parameter is dropped. Afterwards it is copied whole if the message has at least 22 octets, and left out while the header is still reported if it is shorter.

`AttachRequest` stays on `kReject` with its limit of 19. Its result 22 tells the caller that an element was not allowed, and changing that would change a result that somebody may rely on. Its comment, however, compares itself with the attach accept and names `kEnd`, which stops being true, so I correct that sentence. The comments in the hand-written decoders also describe fixed positions and need to describe the search instead.

Tests should pin an unlisted but measurable element in front of a listed one, for at least the attach accept, one catalogue row and each of the three hand-written decoders. A second group should put an element unknown to the common table in the same place and expect `kNasDecoded` with the later member still empty. A third should repeat one element often enough to exceed an old limit, for instance a service reject with three copies of one timer before a different one, and expect that last timer to be filled. Messages without foreign or repeated elements should give the same structures as before.

@@ -209,8 +209,8 @@
     pos = d.StoreLv(s.UeNetworkCapability, pos);
     pos = d.StoreContainer(s.EsmMsgContainer.usLen,
                            s.EsmMsgContainer.pucEsmMessageContainerContents, pos);
-    // An unknown element is handled by kReject here, where the attach accept uses kEnd. The 19
-    // equals the number of rows in kAttachReqIes, so look at it when a row is added or removed.
+    // An unknown element is handled by kReject here, where the attach accept uses kSkipTable. The
+    // 19 equals the number of rows in kAttachReqIes, so look at it when a row is added or removed.
     return WalkOptionalIes(d, &s, pos, {kAttachReqIes, 19, 1, kReject});
   });
 }
@@ -224,7 +224,10 @@
     std::uint32_t pos = DecodeTaiList(d, s.TaiList, 4);
     pos = d.StoreContainer(s.EsmMsgContainer.usLen,
                            s.EsmMsgContainer.pucEsmMessageContainerContents, pos);
-    return WalkOptionalIes(d, &s, pos, {kAttachAcceptIes, 17, 1, kEnd});
+    // An element without a rule is stepped over by its length from the common table, so that the
+    // ones behind it are still read. Such elements and repeated ones come on top of the rows of
+    // the table, hence no limit on the rounds.
+    return WalkOptionalIes(d, &s, pos, {kAttachAcceptIes, 0, 1, kSkipTable});
   });
 }
 
@@ -236,13 +239,27 @@
   });
 }
 
+// The position of the optional element `iei` at or after pos, for messages that keep just one.
+// Elements in front of it are stepped over by their length from the common table, as a kSkipTable
+// walk does, and the search ends at one the table does not know. When the element is not found the
+// result lies at or behind the end of the message, so a Has check of the element's octets is
+// enough for the caller.
+std::uint32_t FindOptionalIe(const NasDecoder& d, std::uint32_t pos, u8 iei) {
+  while (pos < d.Length() && d.At(pos) != iei) {
+    const std::uint32_t octets = NasSkipIe(d, pos);
+    if (octets == 0) return d.Length();
+    pos += octets;
+  }
+  return pos;
+}
+
 unsigned char DetachRequestTer(NasDecoder& d, AirStruct** out) {
   return Build<ST_LTE_DETACH_REQUEST_TER>(d, out, [&](ST_LTE_DETACH_REQUEST_TER& s) {
     d.CopyInto(s.DetachReqTerMsgSubMV, 0, 3);
-    // The cause is optional and is kept with its identifier, hence two octets from octet 3. A
-    // shorter message, or another identifier at that place, leaves EmmCause unfilled and still
-    // counts as decoded.
-    if (d.Length() >= 5 && d.At(3) == 0x53) d.CopyInto(s.EmmCause, 3, 2);
+    // The cause is optional and is kept with its identifier, hence two octets. A message without
+    // it, or one that ends inside it, leaves EmmCause unfilled and still counts as decoded.
+    const std::uint32_t pos = FindOptionalIe(d, 3, 0x53);
+    if (d.Has(pos, 2)) d.CopyInto(s.EmmCause, pos, 2);
     return kNasDecoded;
   });
 }
@@ -259,10 +276,12 @@
   return Build<ST_AUTH_FAIL_IE>(d, out, [&](ST_AUTH_FAIL_IE& s) {
     d.CopyInto(s.AuthFailMV, 0, 3);
     // The parameter is kept as a whole TLV, so n adds the identifier and length octets to the
-    // value: a length of 14 gives 16 octets, 3 to 18. Has checks that full span before the copy,
-    // and a truncated parameter is left out while the header is still reported.
-    const std::uint32_t n = 2u + d.At(4);
-    if (d.At(3) == 0x30 && d.Has(3, n)) d.CopyInto(s.AuthFailParameter, 3, n);
+    // value: a length of 14 gives 16 octets, 3 to 18 when no other element comes first. Has checks
+    // that full span before the copy, and a missing or truncated parameter is left out while the
+    // header is still reported.
+    const std::uint32_t pos = FindOptionalIe(d, 3, 0x30);
+    const std::uint32_t n = 2u + d.At(pos + 1);
+    if (d.Has(pos, n)) d.CopyInto(s.AuthFailParameter, pos, n);
     return kNasDecoded;
   });
 }
@@ -289,12 +308,13 @@
     // The type of the length member passed in decides how many length octets are read, since
     // nothing else in the call tells this container from the 8-bit one in NasTransport. Changing
     // that member's type would change the parsing.
-    const std::uint32_t pos =
+    const std::uint32_t end =
         d.StoreContainer(container.ucLen, container.pucGenericMsgContainerContents, 3);
-    // Identifier and length octet must both be present before either is used. The container is
+    // Identifier and length octet must both be present before either is used. The information is
     // read from pos + 1, as the identifier is stored separately: a container of 10 octets at octet
-    // 3 ends at 3 + 2 + 10 = 15, so the length is at 16.
-    if (d.Has(pos, 2) && d.At(pos) == 0x65) {
+    // 3 ends at 3 + 2 + 10 = 15, so with no other element between them the length is at 16.
+    const std::uint32_t pos = FindOptionalIe(d, end, 0x65);
+    if (d.Has(pos, 2)) {
       s.AddInfo.ucIei = 0x65;
       d.StoreContainer(s.AddInfo.ucLen, s.AddInfo.pucAddInfo, pos + 1);
     }
@@ -309,23 +329,23 @@
     {0x41, kUplink, 16, AttachRequest},
     {0x42, kDownlink, 16, AttachAcceptMsg},
     {0x43, kUplink, 7, AttachComplete},
-    {0x44, kDownlink, 3, WithOptionals<AttachReject, 3, kAttachRejectIes, 4, 1, kEnd>},
+    {0x44, kDownlink, 3, WithOptionals<AttachReject, 3, kAttachRejectIes, 0, 1, kSkipTable>},
     {0x45, kDownlink, 3, DetachRequestTer},
     {0x45, kUplink, 8, DetachRequestOri},
     {0x46, kDownlink | kUplink, 2, Octets<ST_LTE_DETACH_ACCEPT_TER>},
     {0x48, kUplink, 15,
      WithLvAndOptionals<TauReq, 3, &TauReq::OldGuti, kTauReqIes, 0, 1, kSkipTable>},
-    {0x49, kDownlink, 3, WithOptionals<TauAccept, 3, kTauAcceptIes, 21, 1, kEnd>},
+    {0x49, kDownlink, 3, WithOptionals<TauAccept, 3, kTauAcceptIes, 0, 1, kSkipTable>},
     {0x4A, kUplink, 2, Octets<ST_LTE_TAU_COMPLETE>},
-    {0x4B, kDownlink, 3, WithOptionals<TauReject, 3, kTauRejectIes, 2, 1, kEnd>},
+    {0x4B, kDownlink, 3, WithOptionals<TauReject, 3, kTauRejectIes, 0, 1, kSkipTable>},
     {0x4C, kUplink, 9,
      WithLvAndOptionals<ExtServiceReq, 3, &ExtServiceReq::MTmsi, kExtServiceReqIes, 0, 1,
                         kSkipTable>},
     {0x4D, kUplink, 3, WithOptionals<CpServiceReq, 3, kCpServiceReqIes, 0, 1, kSkipTable>},
-    {0x4E, kDownlink, 3, WithOptionals<ServReject, 3, kServRejectIes, 3, 2, kEnd>},
-    {0x4F, kDownlink, 2, WithOptionals<ServAccept, 2, kServAcceptIes, 2, 3, kEnd>},
+    {0x4E, kDownlink, 3, WithOptionals<ServReject, 3, kServRejectIes, 0, 2, kSkipTable>},
+    {0x4F, kDownlink, 2, WithOptionals<ServAccept, 2, kServAcceptIes, 0, 3, kSkipTable>},
     {0x50, kDownlink, 14,
-     WithLvAndOptionals<GutiCommand, 2, &GutiCommand::Guti, kGutiCommandIes, 2, 4, kEnd>},
+     WithLvAndOptionals<GutiCommand, 2, &GutiCommand::Guti, kGutiCommandIes, 0, 4, kSkipTable>},
     {0x51, kUplink, 2, Octets<ST_LTE_GUTI_REALLOCATION_COMPLETE>},
     {0x52, kDownlink, 36, Octets<ST_LTE_AUTHENTICATION_REQUEST>},
     {0x53, kUplink, 7,
@@ -337,11 +357,12 @@
     {0x5C, kUplink, 3, AuthFailure},
     {0x5D, kDownlink, 7,
      WithLvAndOptionals<SecurModeCommand, 4, &SecurModeCommand::ReplayedUeSecurCapabilities,
-                        kSecurModeCommandIes, 4, 1, kEnd>},
-    {0x5E, kUplink, 2, WithOptionals<SecurModeComplete, 2, kSecurModeCompleteIes, 0, 1, kEnd>},
+                        kSecurModeCommandIes, 0, 1, kSkipTable>},
+    {0x5E, kUplink, 2,
+     WithOptionals<SecurModeComplete, 2, kSecurModeCompleteIes, 0, 1, kSkipTable>},
     {0x5F, kUplink, 3, Octets<ST_LTE_SECURITY_MODE_REJECT>},
     {0x60, kDownlink | kUplink, 3, Octets<ST_LTE_EMM_STATUS>},
-    {0x61, kDownlink, 2, WithOptionals<EmmInformation, 2, kEmmInformationIes, 5, 2, kEnd>},
+    {0x61, kDownlink, 2, WithOptionals<EmmInformation, 2, kEmmInformationIes, 0, 2, kSkipTable>},
     {0x62, kDownlink, 5, NasTransport<ST_LTE_DOWNLINK_NAS_TRANSPORT>},
     {0x63, kUplink, 5, NasTransport<ST_LTE_UL_NAS_TRANSP>},
     {0x68, kDownlink, 6, GenericNasTransport<ST_LTE_DL_GENERIC_NAS_TRANSP>},
